The hand-made sections in the DWARF display tests each check a single shape: one line-number header, one short opcode program, one search-table entry, one partly filled dump line. A vistra that ignored the line base, line range or opcode base in the header could still pass them. Please cover other header values, address-moving opcodes, several sequences and several units, both raw and decoded. Also cover further call-frame programs as interpreted rows, string dumps that end at and around line boundaries, a named supplementary file and a search table with two entries. Existing expectations must stay as they are.

The hand-made line table comes from `small_line_unit`, which writes its header from literals: minimum instruction length 4, line base -5, line range 14, opcode base 13. Its program sets the address to 0x1000, issues the byte 0x13 twice, makes a fixed advance and a copy, and ends the sequence. That is good for pinning texts, but it only exercises one set of header values.

The weakness is in what a special opcode means. The byte minus the opcode base is split by the line range: the quotient advances the address and the remainder, added to the line base, advances the line. For 0x13 the adjusted value is 6, so the quotient is 0 and the line moves by 1. A reader with -5, 14 and 13 built in would get this right without looking at the header, and no special opcode in this program moves the address at all.

The peer listings do not necessarily close that gap. They come from one compiler family, so their headers probably carry the same usual values. Hand-made bytes are the place to vary them, because there I choose the header and can work out the result from the DWARF rules.

I therefore split the builder. `line_unit` takes a `line_shape` and a program and does the length bookkeeping, while `small_line_unit` keeps only its program and passes the default shape. The defaults are the literals of today, so the bytes stay the same: the program is 23 bytes and the header 28, and 2 + 4 + 28 + 23 still gives the unit length 57. Any exact text that is compared with those bytes is unaffected.

The operand-count table needs care when the opcode base changes, since it has one entry fewer than that base. With base 10 only the first nine counts belong in the header; writing all twelve would shift the directory list by three bytes. Taking a prefix of the existing twelve counts is enough, because the cases use no base above 13.

I could write each new program as literal bytes with a comment, as the small unit does. With three different shapes that becomes hard to check by eye, so `special_opcode` computes the byte from the wanted line and address steps. The expected rows stay literal, so the formula does not produce its own answers. `set_address` and `end_sequence` name the two extended opcodes that every program needs.

Take the byte 0xff under the default shape. The adjusted value is 242, the quotient is 17 and the remainder is 4, so the address moves by 17 * 4 = 68 and the line by -1. From 0x100c and line 5 that gives 0x1050 and line 4. The present program issues no special opcode but 0x13, so it cannot notice a mistake at the top of the range, for instance a byte read as a signed char.

Now take 0x13 itself with line base -3, line range 12 and opcode base 10. The adjusted value becomes 9, the quotient is still 0, and the line moves by 6 instead of 1. The new case uses neighbouring bytes from the same calculation, and it also uses opcode 8, whose advance depends on the header: (255 - 10) / 12 is 20, times 4 is 80, so 0x100c becomes 0x105c.

A third shape has instructions of one byte and starts with statements off, which makes the statement flag start false and turn true after opcode 6. Two more cases check state that must not leak. A second sequence in one unit starts again at line 1 with the header's statement flag, and a second unit in the section uses its own header. I compare the four header fields, the addresses from the raw form and the whole rows from the decoded form, so both walks over the program are held to the same expectation.

For the header fields I need the label list that is now local to the raw peer test. Copying it would leave two lists to keep in step with the printed layout, so it moves into `vistra_headers`, and the peer test calls that. The comparison there stays the same, including the assertion that the list is not empty.

Call frames deserve the same treatment. `small_frame` in the fixture header supplies a CIE with code factor 4, data factor -8 and CFA r1+0, and takes any instructions. The rows I want are nested remembered states, larger operands together with the return address column, a changed CFA register, trailing nops, and two FDEs in turn. In the nested case the CFA offset goes 32, 64, 96, then back to 64 and 32, and r30 has to disappear with the second restore. Depth one cannot tell a stack from a single saved slot. I compare parsed rows and not text, because column spacing is a separate matter that probably has its own exact check already.

The dump of a string section has its edges at multiples of 16. The present case has 17 bytes, so it shows one full line and one nearly empty line, but never a dump that ends exactly on a full line. An expected dump built from the bytes lets me run lengths 1, 4, 15, 16, 31, 32 and 33 without long literals. Its padding follows the layout already expected for 17 bytes: four groups of four bytes, a space after each group, and then the text with zero bytes as dots.

Two entries join the table of small sections. A supplementary file named alt.debug shows that the name is printed and that the checksum length is read after its terminating zero; an empty name hardly tests either. The letter a right after `\x01` would be taken into the hex escape, so that literal has to be split. The second search-table entry, 0x40 to 0x48, lies 0x38 into frames that start at 0x10, which checks that the reader steps from pair to pair.

I leave out anything whose wording I would have to guess, such as the printed form of a non-empty checksum or the messages for damaged input. Opcodes whose raw text is not pinned here, like the statement toggle, appear only where the row readers pass over their lines or take just the address from them. The comment at the top of the tests should also say that hand-made sections now check rows as well as texts.

@@ -3,7 +3,8 @@
 // search table, name indexes, macros, string, string-offset, address and
 // link sections. Values are compared with llvm-dwarfdump and llvm-readelf
 // listings of clang and ld.lld files (fixtures/make-fixtures.sh); hand-made
-// sections check the texts; damaged sections their messages.
+// sections check the texts, and the rows of programs and headers chosen for
+// their edges; damaged sections their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,14 @@
   for (std::string &v : values)
     v = v.substr (v.find ('='));
   return values;
+}
+
+// The four header fields of each unit in vistra's raw listing, as "=3", "=-5", "=14", "=13".
+std::vector<std::string>
+vistra_headers (const std::string &out)
+{
+  static const char *const labels[4] = {"  DWARF Version:", "  Line Base:", "  Line Range:", "  Opcode Base:"};
+  return normalised_headers (header_values (out, labels));
 }
 
 // The names of the file tables (or of the directory tables).
@@ -252,12 +261,11 @@
 {
   std::string listing = read_file (fixtures + "/" + GetParam () + ".line");
   std::string out = shown ({"-Wl", GetParam ()});
-  // The two label lists name the same four fields. The spaces are part of the labels, so a change
-  // of indentation in either listing shows up as missing values.
-  static const char *const ours[4] = {"  DWARF Version:", "  Line Base:", "  Line Range:", "  Opcode Base:"};
+  // These labels name the same four fields as those in vistra_headers. The spaces are part of the
+  // labels, so a change of indentation in either listing shows up as missing values.
   static const char *const theirs[4] = {"         version:", "       line_base:", "      line_range:",
                                         "     opcode_base:"};
-  std::vector<std::string> header = normalised_headers (header_values (out, ours));
+  std::vector<std::string> header = vistra_headers (out);
   ASSERT_FALSE (header.empty ());
   EXPECT_EQ (header, normalised_headers (header_values (listing, theirs)));
   EXPECT_EQ (vistra_table_names (out, false), llvm_table_names (listing, false));
@@ -291,34 +299,78 @@
   EXPECT_EQ (shown ({"--dwarf=rawline", "dwarf-v4-64be.o"}).find ("Starting address"), std::string::npos);
 }
 
-// A version 3 unit: one directory, one file, and a program with two rows
-// at one address, a fixed advance, a copy, an address operand of no bytes
-// and the end of the sequence.
+// The header fields that decide what the opcodes of a line program do. The defaults are those of
+// small_line_unit.
+struct line_shape
+{
+  int min_length = 4;   // minimum instruction length
+  bool is_stmt = true;  // default is_stmt
+  int line_base = -5;
+  int line_range = 14;
+  int opcode_base = 13;  // at most 13, for the operand counts below
+};
+
+// A version 3 unit with one directory, one file and the given program.
 std::string
-small_line_unit ()
-{
-  // The parts are built from the inside out because the unit stores their sizes. The header bytes
-  // from here on number 5 + 12 + 3 + 8 = 28, which is the Prologue Length in the expected text.
+line_unit (const line_shape &shape, const std::string &program)
+{
+  // The parts are built from the inside out because the unit stores their sizes. With the default
+  // shape the header bytes from here on number 5 + 12 + 3 + 8 = 28.
   std::string header;
-  header += '\x04';                     // minimum instruction length
-  header += '\x01';                     // default is_stmt
-  header += '\xfb';                     // line base -5
-  header += '\x0e';                     // line range 14
-  header += '\x0d';                     // opcode base 13
-  // Operand counts of the standard opcodes 1 to 12, one fewer than the opcode base of 13. The
+  header += static_cast<char> (shape.min_length);
+  header += static_cast<char> (shape.is_stmt ? 1 : 0);
+  header += static_cast<char> (shape.line_base);
+  header += static_cast<char> (shape.line_range);
+  header += static_cast<char> (shape.opcode_base);
+  // Operand counts of the standard opcodes 1 to 12, cut to one fewer than the opcode base. The
   // length is given explicitly, here and below, because the zero bytes would otherwise end the
   // string.
-  header += std::string ("\0\1\1\1\1\0\0\0\1\0\0\1", 12);
+  header += std::string ("\0\1\1\1\1\0\0\0\1\0\0\1", 12).substr (0, shape.opcode_base - 1);
   // The directory list: "d", then an empty string that ends it.
   header += std::string ("d\0\0", 3);
   // One file entry, its name followed by directory 1, time 0 and size 0; the last zero byte ends
   // the file list.
   header += std::string ("a.c\0\1\0\0\0", 8);
-  std::string program;
-  // An extended opcode: the zero byte, a length of 9 for the opcode and its 8 address bytes, then
-  // opcode 2, which sets the address.
-  program += std::string ("\0\x09\x02", 3);
-  put (program, 0x1000, 8);
+  std::string unit;
+  put (unit, 3, 2);
+  // The header length counts from just after this field to the first opcode, so it leaves out the
+  // version and itself.
+  put (unit, header.size (), 4);
+  unit += header + program;
+  std::string out;
+  // The unit length does not count its own four bytes.
+  put (out, unit.size (), 4);
+  return out + unit;
+}
+
+// An extended opcode: the zero byte, a length of 9 for the opcode and its 8 address bytes, then
+// opcode 2, which sets the address.
+std::string
+set_address (uint64_t address)
+{
+  std::string out ("\0\x09\x02", 3);
+  put (out, address, 8);
+  return out;
+}
+
+// The special opcode that advances the line by LINES and the address by STEPS instructions. LINES
+// must lie within the line range, and the result must fit in a byte.
+std::string
+special_opcode (const line_shape &shape, int lines, int steps)
+{
+  return std::string (1, static_cast<char> (lines - shape.line_base + shape.line_range * steps + shape.opcode_base));
+}
+
+// The extended opcode 1, which has no operand.
+const std::string end_sequence ("\0\x01\x01", 3);
+
+// A unit of the default shape whose program has two rows at one address, a
+// fixed advance, a copy, an address operand of no bytes and the end of the
+// sequence.
+std::string
+small_line_unit ()
+{
+  std::string program = set_address (0x1000);
   // 0x13 is 19, and 19 - 13 = 6 is the number the listing shows. The address advance is 6 / 14 = 0
   // and the line advance is -5 + 6 % 14 = 1.
   program += "\x13\x13";                // two special opcodes: line +1, no address change
@@ -329,17 +381,9 @@
   // The length of 1 covers the opcode alone and leaves no address bytes. The listing is expected
   // to show this as an address of 0.
   program += std::string ("\0\x01\x02", 3);
-  program += std::string ("\0\x01\x01", 3);
-  std::string unit;
-  put (unit, 3, 2);
-  // The header length counts from just after this field to the first opcode, so it leaves out the
-  // version and itself.
-  put (unit, header.size (), 4);
-  unit += header + program;
-  std::string out;
-  // The unit length does not count its own four bytes: 2 + 4 + 28 + 23 = 57.
-  put (out, unit.size (), 4);
-  return out + unit;
+  program += end_sequence;
+  // The program has 23 bytes, so the unit length is 2 + 4 + 28 + 23 = 57.
+  return line_unit ({}, program);
 }
 
 // Compares the whole output, spacing included, for the bytes of small_line_unit. Any change to
@@ -414,6 +458,73 @@
   EXPECT_EQ (r.out, expected);
 }
 
+// The meaning of an opcode depends on the header, so the same kinds of opcode run here under
+// different headers. The rows are worked out from the DWARF rules; the raw and the decoded form
+// must both arrive at them.
+TEST (DwarfLines, HandMadeProgramsMakeTheirRows)
+{
+  const line_shape usual;
+  const line_shape other = {4, true, -3, 12, 10};
+  const line_shape bytewise = {1, false, -1, 4, 13};
+  struct
+  {
+    const char *what;
+    std::string section;
+    std::vector<std::string> headers;
+    std::vector<line_row> rows;
+  } cases[] = {
+    // The lines go up by the most and down by the most that the line base and range allow. The last
+    // special opcode is 255, the highest byte: 242 / 14 = 17 instructions and -5 + 242 % 14 = -1.
+    {"special opcodes that move the address",
+     line_unit (usual, set_address (0x1000) + special_opcode (usual, 8, 0) + special_opcode (usual, 1, 2)
+                         + special_opcode (usual, -5, 1) + special_opcode (usual, -1, 17) + end_sequence),
+     {"=3", "=-5", "=14", "=13"},
+     {{0x1000, "9", true}, {0x1008, "10", true}, {0x100c, "5", true}, {0x1050, "4", true}, {0x1050, "-", false}}},
+    // Opcode 8 advances as the special opcode 255 would: (255 - 10) / 12 = 20 instructions, 0x50
+    // bytes. The Copy then makes the row.
+    {"another line base, line range and opcode base",
+     line_unit (other, set_address (0x1000) + special_opcode (other, 8, 0) + special_opcode (other, 1, 2)
+                         + special_opcode (other, -3, 1) + "\x08\x01" + end_sequence),
+     {"=3", "=-3", "=12", "=10"},
+     {{0x1000, "9", true}, {0x1008, "10", true}, {0x100c, "7", true}, {0x105c, "7", true}, {0x105c, "-", false}}},
+    // Opcode 6 turns the statement flag over. Then come an advance of the address by 5, one of the
+    // line by -3 (0x7d as a signed LEB128) and a Copy.
+    {"instructions of one byte, statements off at the start",
+     line_unit (bytewise, set_address (0x2000) + special_opcode (bytewise, 1, 1) + "\x06"
+                            + special_opcode (bytewise, 2, 3) + "\x02\x05\x03\x7d\x01" + end_sequence),
+     {"=3", "=-1", "=4", "=13"},
+     {{0x2001, "2", false}, {0x2004, "4", true}, {0x2009, "1", true}, {0x2009, "-", false}}},
+    // The first sequence ends at line 5 with the statement flag off; neither may reach the second.
+    {"a second sequence in the unit",
+     line_unit (usual, set_address (0x1000) + special_opcode (usual, 4, 0) + "\x06" + end_sequence
+                         + set_address (0x3000) + special_opcode (usual, 1, 0) + end_sequence),
+     {"=3", "=-5", "=14", "=13"},
+     {{0x1000, "5", true}, {0x1000, "-", false}, {0x3000, "2", true}, {0x3000, "-", false}}},
+    {"a second unit with a header of its own",
+     line_unit (usual, set_address (0x1000) + special_opcode (usual, 1, 1) + end_sequence)
+       + line_unit (other, set_address (0x4000) + special_opcode (other, 2, 3) + end_sequence),
+     {"=3", "=-5", "=14", "=13", "=3", "=-3", "=12", "=10"},
+     {{0x1004, "2", true}, {0x1004, "-", false}, {0x400c, "3", true}, {0x400c, "-", false}}},
+  };
+  for (const auto &c : cases)
+    {
+      scratch_dir dir;
+      write_file (dir.file ("l.o"), elf_with_sections ({{".debug_line", c.section}}));
+      run_result raw = vistra_in (dir.path (), {"-Wl", "l.o"});
+      EXPECT_EQ (raw.status, 0) << c.what << ": " << raw.err;
+      EXPECT_EQ (raw.err, "") << c.what;
+      EXPECT_EQ (vistra_headers (raw.out), c.headers) << c.what;
+      std::vector<uint64_t> addresses;
+      for (const line_row &row : c.rows)
+        addresses.push_back (row.address);
+      EXPECT_EQ (raw_row_addresses (raw.out), addresses) << c.what << ": " << raw.out;
+      run_result decoded = vistra_in (dir.path (), {"-WL", "l.o"});
+      EXPECT_EQ (decoded.status, 0) << c.what << ": " << decoded.err;
+      EXPECT_EQ (decoded.err, "") << c.what;
+      EXPECT_EQ (vistra_line_rows (decoded.out), c.rows) << c.what << ": " << decoded.out;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Call frames.
 
@@ -666,6 +777,54 @@
              "\n");
 }
 
+// Interpreted rows of further programs under the CIE of small_frame: addresses advance in units of
+// 4, saved registers lie at multiples of -8, and the CFA starts as r1+0. Rows are in the form of
+// vistra_frame_rows, with decimal addresses; 4096 is 0x1000.
+TEST (DwarfFrames, HandMadeProgramsMakeTheirRows)
+{
+  struct
+  {
+    const char *what;
+    std::string section;
+    std::vector<std::string> rows;
+  } cases[] = {
+    // Two states are remembered, at CFA offsets 32 and 64, and come back last one first. The
+    // second restore also takes away the rule of r30, which the outer state did not have.
+    {"nested remembered states",
+     small_frame ("\x41\x0e\x20\x9f\x01\x0a"
+                  "\x41\x0e\x40\x9e\x02\x0a"
+                  "\x41\x0e\x60"
+                  "\x41\x0b"
+                  "\x41\x0b"),
+     {"4096 cfa=1+0", "4100 cfa=1+32 31=-8", "4104 cfa=1+64 30=-16 31=-8", "4108 cfa=1+96 30=-16 31=-8",
+      "4112 cfa=1+64 30=-16 31=-8", "4116 cfa=1+32 31=-8"}},
+    // Three instructions in one advance, a CFA offset of two LEB128 bytes (144), r31 at 18 * -8,
+    // and the return address column at -2 * -8, above the CFA.
+    {"larger operands and the return address",
+     small_frame ("\x43\x0e\x90\x01\x9f\x12\x11\x41\x7e"),
+     {"4096 cfa=1+0", "4108 cfa=1+144 31=-144 65=+16"}},
+    // The offset stays when just the register of the CFA changes.
+    {"a new CFA register",
+     small_frame ("\x41\x0e\x30\x41\x0d\x1f"),
+     {"4096 cfa=1+0", "4100 cfa=1+48", "4104 cfa=31+48"}},
+    {"padding after the last instruction",
+     small_frame (std::string ("\x41\x0e\x20\0\0\0", 6)),
+     {"4096 cfa=1+0", "4100 cfa=1+32"}},
+    // The second FDE starts from the state of the CIE, not from where the first one ended.
+    {"one FDE after another",
+     small_frame ("\x41\x0e\x20\x9f\x01") + small_frame ("\x41\x0e\x10"),
+     {"4096 cfa=1+0", "4100 cfa=1+32 31=-8", "4096 cfa=1+0", "4100 cfa=1+16"}},
+  };
+  for (const auto &c : cases)
+    {
+      scratch_dir dir;
+      write_file (dir.file ("f.o"), elf_with_sections ({{".debug_frame", c.section}}));
+      run_result r = vistra_in (dir.path (), {"-WF", "f.o"});
+      EXPECT_EQ (r.status, 0) << c.what << ": " << r.err;
+      EXPECT_EQ (vistra_frame_rows (r.out), c.rows) << c.what << ": " << r.out;
+    }
+}
+
 TEST (DwarfFrames, FrameHeaderAgreesWithLlvmReadelf)
 {
   std::string out = shown ({"-Wf", "ehhdr-64be"});
@@ -891,6 +1050,61 @@
     << r.out;
 }
 
+// The dump that -Ws should print for BYTES, which may hold printable characters and zero bytes: 16
+// bytes to a line in groups of four, missing bytes as spaces, then the text with a dot for a zero.
+std::string
+expected_dump (const std::string &bytes)
+{
+  auto digit = [] (uint64_t value, int shift) { return "0123456789abcdef"[(value >> shift) & 15]; };
+  std::string out;
+  for (size_t at = 0; at < bytes.size (); at += 16)
+    {
+      std::string row = bytes.substr (at, 16);
+      out += "  0x";
+      for (int shift = 28; shift >= 0; shift -= 4)
+        out += digit (at, shift);
+      out += ' ';
+      for (size_t i = 0; i < 16; i++)
+        {
+          if (i < row.size ())
+            {
+              unsigned char byte = static_cast<unsigned char> (row[i]);
+              out += digit (byte, 4);
+              out += digit (byte, 0);
+            }
+          else
+            out += "  ";
+          if (i % 4 == 3)
+            out += ' ';
+        }
+      for (char c : row)
+        out += c == '\0' ? '.' : c;
+      out += '\n';
+    }
+  return out;
+}
+
+// Sizes at and around the ends of a group and of a line. A size of 16 or 32 must not open another
+// line.
+TEST (DwarfStrings, DumpsEndAtAnyPlaceInALine)
+{
+  for (size_t size : {1, 4, 15, 16, 31, 32, 33})
+    {
+      // Letters in order, with every tenth byte zero, so a lost or moved byte shows.
+      std::string bytes;
+      for (size_t i = 0; i < size; i++)
+        bytes += i % 10 == 9 ? '\0' : static_cast<char> ('a' + i % 26);
+      scratch_dir dir;
+      write_file (dir.file ("s.o"), elf_with_sections ({{".debug_str", bytes}}));
+      run_result r = vistra_in (dir.path (), {"-Ws", "s.o"});
+      EXPECT_EQ (r.status, 0) << size << ": " << r.err;
+      EXPECT_EQ (r.err, "") << size;
+      size_t at = r.out.find ("Contents of the .debug_str section:");
+      ASSERT_NE (at, std::string::npos) << size << ": " << r.out;
+      EXPECT_EQ (r.out.substr (at), "Contents of the .debug_str section:\n\n" + expected_dump (bytes) + "\n") << size;
+    }
+}
+
 TEST (DwarfStrings, SmallSectionTexts)
 {
   struct
@@ -908,6 +1122,13 @@
      "Contents of the .debug_str section:\n\n"
      "  0x00000000 61626364 65666768 696a6b6c 6d6e6f00 abcdefghijklmno.\n"
      "  0x00000010 70                                  p\n\n"},
+    // The literal is split so that the a of the name is not read as part of the hex escape.
+    {"supplementary file with a name", ".debug_sup", std::string ("\0\x05\x01" "alt.debug\0\0", 14), "-Wk",
+     "Raw dump of debug contents of section .debug_sup:\n\n"
+     "  Version:      5\n"
+     "  Is Supp:      1\n"
+     "  Filename:     alt.debug\n"
+     "  Checksum Len: 0\n"},
     {"supplementary file, empty name", ".debug_sup", std::string ("\0\x05\x01\0\0", 5), "-Wk",
      "Raw dump of debug contents of section .debug_sup:\n\n"
      "  Version:      5\n"
@@ -924,6 +1145,18 @@
      "  Start of frame section:  0x10\n"
      "  Entries in search table: 0x1\n"
      "  0x20 (offset: 0x20) -> 0x30 fde=[    20]\n\n"},
+    // The second entry points to 0x48, which is 0x38 into the frames.
+    {"search table of two entries", ".eh_frame_hdr",
+     std::string ("\x01\x3b\x03\x3b\0\0\0\x10\0\0\0\x02\0\0\0\x20\0\0\0\x30\0\0\0\x40\0\0\0\x48", 28), "-Wf",
+     "Contents of the .eh_frame_hdr section:\n\n"
+     "  Version:                 1\n"
+     "  Pointer Encoding Format: 0x3b (sdata4, datarel)\n"
+     "  Count Encoding Format:   0x3 (udata4, absolute)\n"
+     "  Table Encoding Format:   0x3b (sdata4, datarel)\n"
+     "  Start of frame section:  0x10\n"
+     "  Entries in search table: 0x2\n"
+     "  0x20 (offset: 0x20) -> 0x30 fde=[    20]\n"
+     "  0x40 (offset: 0x40) -> 0x48 fde=[    38]\n\n"},
   };
   for (const auto &c : cases)
     {
